When the decoded samples in the damaged-stream MP3 test differ from libmpg123's, the failure text shows only the start of two long sample lists, which may look identical. It should state both lengths and where the samples first diverge, with the two values there, so a failure can be diagnosed from the log. The description of `decodeBytes` also names a nonexistent `frames` output and should match the function.

The check in question is `EXPECT_EQ(got, want)` on two `std::vector<float>`. As a comparison it is right, but its failure text is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, with neither the element count nor the index of the mismatch. These vectors hold whole decoded streams: the nearby comparison of `frames` with 132300 points to about 264,600 stereo samples. A divergence caused by damage further into the stream would fall far outside the printed part.

Take two vectors of 264,600 samples that first differ at index 5001, with 0.25 decoded and 0.5 expected. Today the log shows two lists of 32 equal numbers. With the new text it says that 264600 samples were decoded and 264600 expected, and that the first difference is at frame 2500, channel 1: 0.25 instead of 0.5. If instead `got` has 264,600 samples and `want` has the same ones plus 2,304 more, today's log again shows two matching beginnings. The new text gives 264600 and 266904 and says that the first 264600 samples are equal, which points to a missing tail rather than wrong values.

I put this in a helper, `sameSamples`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` in the test would be simpler, but a single shift in the stream could then produce hundreds of thousands of failures for one offset. Streaming a fixed message after the existing check would leave the useful part, the position, still unknown. The caller passes the channel count, because a frame and channel are easier to relate to the audio than a raw index. The test passes 2, the same divisor it already uses to get `frames`.

The check must stay as strict as it is now, so the helper decides with `got == want` first and searches for a position only after that has failed. No tolerance is introduced. The search stops at the end of the shorter vector, so it never reads past either one, and an empty vector simply reports that the first 0 samples are equal. A NaN compares unequal to itself, so it fails as before and is reported at its own position. The check remains non-fatal, so the duration comparison after it still runs.

The comment on `decodeBytes` needs mending in the same area. It says the decoded frames go to `frames`, but the signature has no such parameter: the samples are the return value, and `opened`, `duration` and `rate` are the outputs. I rewrite it to say that, and to say that `duration` and `rate` are meaningful only when the input was accepted. No new test case is needed, since the existing damaged-stream test exercises the helper's success path at each offset.

@@ -262,8 +262,30 @@
     EXPECT_EQ(SDL_RWtell(rw.get()), pos);
 }
 
-// Decodes all of `bytes` with a DecoderDrmp3 on an output of its own channel count; the
-// decoded frames and the decoder's duration go to `frames` and `duration`.
+// Compares two runs of interleaved samples exactly. A failure tells both lengths and where the
+// samples first differ; gtest's own text for vectors stops after the first 32 elements.
+::testing::AssertionResult sameSamples(
+    const std::vector<float>& got, const std::vector<float>& want, size_t channels)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << got.size() << " samples, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+        failure << "; first difference at frame " << at / channels << ", channel "
+                << at % channels << ": " << got[at] << " instead of " << want[at];
+    } else {
+        failure << "; the first " << at << " samples are equal";
+    }
+    return failure;
+}
+
+// Decodes all of `bytes` with a DecoderDrmp3 on an output of its own rate and channel count and
+// returns the interleaved samples. `opened` tells whether the decoder accepted the input;
+// `duration` and `rate` are what the decoder reports, and are set only if it did.
 std::vector<float> decodeBytes(const std::vector<uint8_t>& bytes, bool& opened,
     std::chrono::microseconds& duration, int& rate)
 {
@@ -306,7 +328,7 @@
         int rate = 0;
         const std::vector<float> got = decodeBytes(bytes, opened, duration, rate);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameSamples(got, want, 2));
         const int64_t frames = static_cast<int64_t>(got.size()) / 2;
         EXPECT_EQ(duration.count(), frames * 1000000 / rate);
         if (frames != 132300)
